The export benchmark times the CSV, the spreadsheet and the PDF listing once each, so a single slow moment on the machine ends up as the reported rows per second, and nothing shows how far to trust the figure. Let the command line take a number of rounds after the row count. Each of the three exports should then run that many times and report its median time, along with its fastest and slowest. The visitors' query still runs once. Without the new argument, or with a value below 1, there is one round and the output looks as it does today.

The benchmark exists to give a rate for each export, and today that rate comes from a single reading. The CSV phase restarts the clock, writes `PESSOA.CSV` once and passes `t.elapsed()` straight to `relatar()`. The spreadsheet and the listing follow the same pattern. Whatever else the machine does during that one run goes into the printed rows per second, and the output gives no hint of it.

This matters most when someone compares two builds. Suppose the CSV code is unchanged but the first build reports 250 ms and the second 400 ms. From one reading each, I cannot tell a regression from a disk that was busy. Several readings of the same phase in the same process answer that question far better, and the spread between them shows how much to trust the middle one.

I want the number of rounds as a second positional argument, after the row count. The program already reads `argv[1]` with `QString::fromLocal8Bit(...).toInt()`, so reading `argv[2]` the same way fits its style. The default stays at one round, because an export of 100000 rows can take a while and existing invocations should cost what they cost today.

A value that is not a number makes `toInt()` return 0, and a negative value is just as useless as a count. Both go through `qMax(1, ...)` and become one round. This bound also protects the reporting code, since an empty list of times has no median to index. The usage comment mentions the rule for numbers below 1, so nobody has to find it by trial.

For the main figure I choose the median over the mean. One slow round pulls a mean upwards, which is the very distortion I want to remove, while the median ignores it. The minimum is another common choice, but on its own it hides a phase that is usually slower than its best case. Printing the fastest and the slowest on a line below gives all three views without changing the columns of the main line.

With an even number of rounds I take the lower of the two middle times and do not average them. The index `(size - 1) / 2` gives 0 for one round, 1 for three and 1 for four. The reported time is therefore always one that was measured, and it remains a whole number of milliseconds like every other time in the output.

Take three CSV rounds of 400, 250 and 260 ms over 100000 rows. The present code does only the first, so it prints 400 ms and 250000 rows/s. With three rounds the sorted times are 250, 260 and 400, so the main line shows 260 ms and 384615 rows/s, and the next line says that the fastest took 250 ms and the slowest 400 ms. With one round of 400 ms the list has one element, the median is 400, and the second line is skipped, so the output has the same form as now.

The query deliberately stays at one run. Its result is what the three exports consume, and reading it again would probably measure a server whose buffers are already warm, which is a different quantity from the first read. Repeating it could also hold two full results in memory at once and raise the peak that the later lines show. It passes its single time to `relatar()` as a list of one, so there is still one reporting function for every phase.

Each export runs all of its rounds before the next export begins. I could instead loop over the whole sequence of CSV, spreadsheet and PDF, but then the peak memory printed beside a phase would include the later phases of earlier rounds. `picoMemoriaMb()` reads `ru_maxrss`, which never goes down, so the order of work decides what that column means. Keeping a phase's rounds together preserves the rule that a line shows its own cost by what it adds to the line before.

Reusing the file names between rounds is safe for what the program writes itself. `gravarArquivoPrivado()` is declared to replace an existing file of the same name, which covers `PESSOA.CSV` and `temp_data.json`. The PDF is written through a new `QPrinter` with the same output name, and opening it again should simply start the file over. Creating the printer inside the loop keeps its setup in the timed part, where it is today.

The workbook needs more care, because GeraPlanilha writes it and I should not assume how that program treats a file that is already there. I remove `temp_data.xlsx` before the clock restarts, so every round begins without a workbook. The size printed afterwards then belongs to the last round. It also keeps 0 KB meaningful: if the last run left no file, an older one cannot stand in for it.

The spreadsheet phase also prints how much of its time went into the JSON, so that reading needs a list of its own. I report its median independently of the total's median, and the two may come from different rounds. The phrase "of which the JSON" still holds: in every round the JSON reading is taken earlier on the same clock than the total, so after sorting, the JSON time at any position cannot exceed the total at that position.

The failure paths keep their behaviour, only now they apply in any round. If the CSV or the JSON cannot be written, or GeraPlanilha does not end within its 600000 ms or ends with a non-zero code, the program returns 1 at once and reports no median for that phase. A median over the rounds that happened to succeed would hide a real fault. The time limit applies to each run of the generator, so many rounds do not use up a shared allowance.

This is a benchmark against a private test server, so I don't plan an automated test of its figures. A check by hand should cover a run without the second argument, which must print no spread lines, and runs with 0 and with a word, which must behave like one round. A run with 3 must show a spread line under each of the three exports and none under the query. An even count such as 4 is worth one look as well, to see that the median lies between the fastest and the slowest.

@@ -1,11 +1,13 @@
 // The exports over 100,000 rows: the visitors' query read off the database, then the CSV, the
 // spreadsheet (JSON written and GeraPlanilha run) and the printed listing as a PDF; rows per
-// second of each and the peak memory of the process.
+// second of each and the peak memory of the process. The three exports can run for several rounds:
+// their lines then give the median time, and a line below it the fastest and the slowest.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_exportacao [rows]   (with those variables set)
+//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_exportacao [rows] [rounds]   (with those variables set)
+// One round when the number is left out or below 1.
 #include "ConsultasExportacao.h"
 #include "Listagens.h"
 #include "NewDatabase.h"
@@ -15,23 +17,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmor;
 
 namespace {
+// The times of one phase in ms, one for each round.
+using Tempos = QList<qint64>;
+
+// Of an even number of rounds, the lower of the two middle times, so that the figure is always one
+// that was measured. There must be at least one time.
+qint64 mediana(Tempos tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at((tempos.size() - 1) / 2);
+}
+
 // Example: 100000 rows in 2500 ms print as 40000 rows/s. A phase too short for the clock prints 0
 // instead of dividing by zero. The peak is that of the run so far, so a phase shows its own cost
 // only by what it adds to the line before.
-void relatar(const char *fase, qint64 linhas, qint64 ms)
+void relatar(const char *fase, qint64 linhas, const Tempos &tempos)
 {
+    const qint64 ms = mediana(tempos);
     std::printf("%-28s %8lld rows %8lld ms %10.0f rows/s  peak %ld MB\n", fase, static_cast<long long>(linhas),
                 static_cast<long long>(ms), ms > 0 ? linhas * 1000.0 / double(ms) : 0.0, picoMemoriaMb());
+    // A single round has no spread to show.
+    if (tempos.size() > 1) {
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("  median of %lld rounds; fastest %lld ms, slowest %lld ms\n",
+                    static_cast<long long>(tempos.size()), static_cast<long long>(*menor),
+                    static_cast<long long>(*maior));
+    }
     // Output sent to a file or pipe is held in a buffer; flushing makes each phase appear as it
     // ends, even if a later one fails.
     std::fflush(stdout);
@@ -39,11 +63,14 @@
 } // namespace
 
 // The query runs once, and its result in memory feeds the three exports, so their times hold no
-// database reading. Every phase restarts the same clock and reports through relatar().
+// database reading. Each export runs all of its rounds before the next one starts; every round
+// restarts the same clock, and relatar() gets the times of the phase together.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round, since a phase without times has no median.
+    const int rodadas = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     // Set before the database is created, so that everything run from here, the spreadsheet
     // program included, has this temporary directory as its home.
@@ -98,48 +125,65 @@
         std::fprintf(stderr, "query: %s\n", qPrintable(erro));
         return 1;
     }
-    relatar("query (visitors)", r->linhas.size(), t.elapsed());
+    relatar("query (visitors)", r->linhas.size(), {t.elapsed()});
 
     QTemporaryDir saida;
-    t.restart();
+    Tempos tempos;
     // The time covers both building the whole text in memory and writing it to disk.
-    if (!gravarArquivoPrivado(saida.filePath(QStringLiteral("PESSOA.CSV")), textoCsv(*r), &erro))
-        return 1;
-    relatar("CSV", r->linhas.size(), t.elapsed());
+    for (int n = 0; n < rodadas; ++n) {
+        t.restart();
+        if (!gravarArquivoPrivado(saida.filePath(QStringLiteral("PESSOA.CSV")), textoCsv(*r), &erro))
+            return 1;
+        tempos << t.elapsed();
+    }
+    relatar("CSV", r->linhas.size(), tempos);
 
-    // This clock runs through both halves of the spreadsheet phase. The reading kept in json is
-    // the part spent before GeraPlanilha starts, so the remainder is the program's own run.
-    t.restart();
+    // This clock runs through both halves of the spreadsheet phase. The reading kept in temposJson
+    // is the part spent before GeraPlanilha starts, so the remainder is the program's own run.
     const QString dados = saida.filePath(QStringLiteral("temp_data.json"));
-    if (!gravarArquivoPrivado(dados, textoJsonPlanilha(*r), &erro))
-        return 1;
-    const qint64 json = t.elapsed();
-    QProcess gerador;
-    gerador.start(GeradorPlanilha::programa(), {QStringLiteral("--file"), dados});
-    // waitForFinished() is false when the program could not start as well as when ten minutes run
-    // out, so the exit code is looked at only after a real end.
-    if (!gerador.waitForFinished(600000) || gerador.exitCode() != 0) {
-        std::fprintf(stderr, "GeraPlanilha failed\n");
-        return 1;
+    const QString planilha = saida.filePath(QStringLiteral("temp_data.xlsx"));
+    Tempos temposJson;
+    tempos.clear();
+    for (int n = 0; n < rodadas; ++n) {
+        // Outside the clock: no round finds the workbook of the round before.
+        QFile::remove(planilha);
+        t.restart();
+        if (!gravarArquivoPrivado(dados, textoJsonPlanilha(*r), &erro))
+            return 1;
+        temposJson << t.elapsed();
+        QProcess gerador;
+        gerador.start(GeradorPlanilha::programa(), {QStringLiteral("--file"), dados});
+        // waitForFinished() is false when the program could not start as well as when ten minutes
+        // run out, so the exit code is looked at only after a real end.
+        if (!gerador.waitForFinished(600000) || gerador.exitCode() != 0) {
+            std::fprintf(stderr, "GeraPlanilha failed\n");
+            return 1;
+        }
+        tempos << t.elapsed();
     }
-    relatar("spreadsheet (JSON + xlsx)", r->linhas.size(), t.elapsed());
+    relatar("spreadsheet (JSON + xlsx)", r->linhas.size(), tempos);
     // Looks for the workbook beside the JSON, under the same base name. QFileInfo gives size 0 for
     // a file that does not exist, so 0 KB here can also mean that none was found there.
-    std::printf("  of which the JSON %lld ms; xlsx %lld KB\n", static_cast<long long>(json),
-                static_cast<long long>(QFileInfo(saida.filePath(QStringLiteral("temp_data.xlsx"))).size() / 1024));
+    std::printf("  of which the JSON %lld ms; xlsx %lld KB\n", static_cast<long long>(mediana(temposJson)),
+                static_cast<long long>(QFileInfo(planilha).size() / 1024));
 
     // The layout is prepared before the clock restarts; only the printer's setup and the printing
     // are timed. It uses the same labels as the query, so the headings agree with the data.
     DefinicaoListagem def;
     listagemDe(PaginaExportacao::Visitantes, rotulos, &def);
-    t.restart();
+    int paginas = 0;
+    tempos.clear();
     // Format and file name have to be set before painting starts, since QPrinter does not take
     // such changes in the middle of a job.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(saida.filePath(QStringLiteral("listagem.pdf")));
-    const int paginas = imprimirListagem(&printer, def, *r, QString(), QDate::currentDate());
-    relatar("listing (PDF)", r->linhas.size(), t.elapsed());
+    for (int n = 0; n < rodadas; ++n) {
+        t.restart();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(saida.filePath(QStringLiteral("listagem.pdf")));
+        paginas = imprimirListagem(&printer, def, *r, QString(), QDate::currentDate());
+        tempos << t.elapsed();
+    }
+    relatar("listing (PDF)", r->linhas.size(), tempos);
     std::printf("  %d pages, %lld KB\n", paginas,
                 static_cast<long long>(QFileInfo(saida.filePath(QStringLiteral("listagem.pdf"))).size() / 1024));
     return 0;
